`ListenInFolder` promises to replace a file only when nothing listens on it any more, but today it takes the name from a running listener as well. That listener keeps a valid socket that no new connection can reach, and nobody gets an error. Overlong names have a similar problem: they are cut to fit the socket address, so two different names can mean the same socket.

Listening on a name that is still served, or whose state cannot be determined, should fail with the reason in `*error` and leave the file alone. A name that does not fit should be refused when listening and when connecting. Leftover files must still be replaced.

`ListenInFolder` calls `unlinkat` on the name before every `bind`, and it ignores the result. The comment above that call justifies this by saying that a name is a process's own, so a file left under it belongs to an ended process. That is an assumption about callers, and nothing in the function verifies it. The declared contract is narrower: a file that nothing listens on any more is replaced. The code replaces any file that it is able to unlink, whether or not a socket is still listening behind it.

When the assumption fails, the result is hard to diagnose. Take a folder `/m/console` and the name `1234`, with a socket already listening there. A second `ListenInFolder` call unlinks the file, binds a new one and returns a valid descriptor. The first listener still holds a valid descriptor too, but its file no longer has a directory entry, so every later connection goes to the second socket. Neither side sees an error, and the first one simply stops receiving connections.

`AddressOf` has a related weakness. It copies the path with `strncpy`, limited to `sizeof out->sun_path - 1`, and then measures what arrived with `strlen`. On Linux `sun_path` holds 108 bytes, so at most 107 characters survive. With descriptor 7 the prefix `/proc/self/fd/7/` takes 16 characters, which leaves 91 for the name. A name of 95 characters gives a path of 111 characters and is silently cut to its first 91. Two names that share those 91 characters therefore share one address, although `unlinkat` receives the full name and so looks for a different file than the one `bind` creates.

Both problems come down to the same rule: a name must stand for one socket, and a listener may take it only when it is free. I therefore want to handle them together. Checking for a live listener is not reliable if the address being checked may belong to another name.

For the long name, the simplest correct answer is to refuse it. `AddressOf` returns 0 when `path.size()` is at least `sizeof out->sun_path`, because the terminating zero needs a byte as well. A path of 107 characters still fits, and one of 108 does not. No valid address has length 0, so the return type can stay `socklen_t`. The listening side translates 0 into `ENAMETOOLONG`, and `ConnectInFolder` returns an invalid descriptor, which is already its only way to report failure. The console code builds its names from process ids, which are far below the limit, so its names are unaffected.

For the live listener, I prefer to try `bind` first and look closer only if it fails with `EADDRINUSE`. The obvious alternative is to keep the present order and put a check in front of `unlinkat`. That would probe even when the name is free, and it would still unlink whatever appears between the check and the call. With `bind` first, a free name is taken in one step and nothing is ever unlinked. Any other `bind` error goes straight back to the caller with its own `errno` value.

The existence of the file says nothing about whether a listener is behind it, since a Unix socket file outlives the process that made it. The reliable question is whether a connection is possible, so `CheckUnused` connects to the address. Success means that somebody listens. `ECONNREFUSED` means that the file is there without a listener, and `ENOENT` means that it has disappeared in the meantime. Only the last two answers allow replacement. Recording the owner's process id in a separate file would be an alternative, but that adds state that can itself become stale.

The probe has to be non-blocking. The listening socket has a backlog of 16, and a blocking connect to a Unix socket whose backlog is full waits until the owner accepts something. A busy or stopped owner could then hang the process that only wants to know whether the name is free. With `SOCK_NONBLOCK` this case returns `EAGAIN`, which proves that a listener exists, so I report it as `EADDRINUSE`. Since three places would now create the same kind of socket, a small `MakeSocket` helper with extra flags keeps them consistent.

Any other probe result, such as `EACCES`, leaves the question open. Removing the file on a guess would repeat the present mistake, so I return that `errno` value and keep the file. The same applies if the probe socket cannot be created. This is stricter than today for a leftover file that the process may delete but may not connect to, and I accept that, because the caller then gets the actual reason. A leftover ordinary file also refuses the connection on Linux, so it is still replaced.

The probe has one visible effect on the live listener: it sees a connection that closes without sending anything. The console listener returns when `ReadExactly` does not get its message, and the window code likewise handles a request only after reading its first byte. Both should therefore ignore such a connection, though I still have to check that the console listener's return leaves only the handling of that one connection. One narrow race also remains. A socket that is bound but has not yet reached `listen` refuses connections, so a second listener arriving at that moment would treat the file as stale. Closing that gap would need a lock shared by all listeners, which seems excessive for names that normally have one owner.

In the `1234` example, the second call now gets `EADDRINUSE` from `bind`, and the probe connects. The function returns an invalid descriptor and sets `*error` to `listen /m/console/1234: Address already in use`. The first listener keeps its file and stays reachable. If the first process has ended instead, the probe gets `ECONNREFUSED`, the file is unlinked and the second `bind` succeeds. The 95-character name fails with `File name too long` in the same message format. I keep the result of `unlinkat` ignored, because the `bind` after it reports a file that could not be removed, as it does today.

A test should listen twice on one name, expect the second call to fail with a non-empty error, and then connect and accept on the first socket, after accepting the probe's empty connection. A second case should close the first descriptor, which leaves the file behind, and expect a new listener to succeed. A third should fill the backlog and check that the second call returns instead of waiting. For names, I would use two that share a prefix of more than 107 characters, and expect both listening and connecting to fail whatever the descriptor number is.

@@ -2,8 +2,9 @@
  * Makes and connects Unix stream sockets through an open descriptor of their folder, and moves
  * blocks of bytes over them. Both ends open the folder, build the address from its descriptor and
  * then bind or connect; the folder's descriptor closes on return, while the socket passes to the
- * caller. The transfer functions loop over partial sends and receives and add no framing, so the
- * two sides must agree on sizes themselves.
+ * caller. ListenInFolder refuses a name that still has a listener and replaces only a file that
+ * nothing listens on. The transfer functions loop over partial sends and receives and add no
+ * framing, so the two sides must agree on sizes themselves.
  */
 #include "win/sim/core/folder_socket.h"
 
@@ -22,15 +23,59 @@
 namespace {
 
 // The socket's address through the folder's descriptor: short whatever
-// the folder's own path.
+// the folder's own path. Returns 0 when `name` itself is too long to fit:
+// a shortened name could be the name of another socket.
 socklen_t AddressOf(int folder_fd, const std::string& name, sockaddr_un* out) {
   *out = {};
   out->sun_family = AF_UNIX;
   // With descriptor 7 and name "1234" this is "/proc/self/fd/7/1234"; the kernel resolves it
   // during bind or connect, so folder_fd must stay open until then.
   const std::string path = "/proc/self/fd/" + std::to_string(folder_fd) + "/" + name;
-  std::strncpy(out->sun_path, path.c_str(), sizeof out->sun_path - 1);
-  return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + std::strlen(out->sun_path) + 1);
+  // The terminating zero needs a byte too, so a path as long as sun_path does not fit.
+  if (path.size() >= sizeof out->sun_path) return 0;
+  std::memcpy(out->sun_path, path.c_str(), path.size() + 1);
+  return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
+}
+
+// A Unix stream socket; `flags` are further type flags, such as SOCK_NONBLOCK.
+UniqueFd MakeSocket(int flags) {
+  return UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
+}
+
+// Returns 0 when nothing listens on the file at `addr`, so that it may be
+// replaced; otherwise the errno value that says why it must stay.
+int CheckUnused(const sockaddr_un& addr, socklen_t len) {
+  // Non-blocking, because connecting to a listener with a full backlog would wait for its accept.
+  UniqueFd probe = MakeSocket(SOCK_NONBLOCK);
+  if (!probe.valid()) return errno;
+  if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&addr), len) == 0) {
+    return EADDRINUSE;
+  }
+  switch (errno) {
+    case ECONNREFUSED:  // The file is there, but no listener is behind it.
+    case ENOENT:        // The file has gone since bind found it.
+      return 0;
+    case EAGAIN:  // The backlog is full, so there is a listener.
+      return EADDRINUSE;
+    default:
+      return errno;
+  }
+}
+
+// Binds `fd` to `name` in the folder and replaces a file that an ended
+// listener left there. Returns 0, or the errno value of the failure.
+int BindName(int fd, int folder_fd, const std::string& name) {
+  sockaddr_un addr;
+  const socklen_t len = AddressOf(folder_fd, name, &addr);
+  if (len == 0) return ENAMETOOLONG;
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0) return 0;
+  if (errno != EADDRINUSE) return errno;
+  const int in_use = CheckUnused(addr, len);
+  if (in_use != 0) return in_use;
+  // Not checked here: if the file could not be removed, the second bind fails and reports it.
+  (void)::unlinkat(folder_fd, name.c_str(), 0);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), len) != 0) return errno;
+  return 0;
 }
 
 UniqueFd OpenFolder(const std::string& folder) {
@@ -49,19 +94,15 @@
     *error = "open " + folder + ": " + std::strerror(errno);
     return {};
   }
-  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  UniqueFd fd = MakeSocket(0);
   if (!fd.valid()) {
     *error = std::string("socket: ") + std::strerror(errno);
     return {};
   }
-  sockaddr_un addr;
-  const socklen_t len = AddressOf(dir.get(), name, &addr);
-  // A name is a process's own (its id, its window's number): a file left
-  // under it belongs to an ended process.
-  (void)::unlinkat(dir.get(), name.c_str(), 0);
-  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), len) != 0 ||
-      ::listen(fd.get(), 16) != 0) {
-    *error = "listen " + folder + "/" + name + ": " + std::strerror(errno);
+  int reason = BindName(fd.get(), dir.get(), name);
+  if (reason == 0 && ::listen(fd.get(), 16) != 0) reason = errno;
+  if (reason != 0) {
+    *error = "listen " + folder + "/" + name + ": " + std::strerror(reason);
     return {};
   }
   return fd;
@@ -70,10 +111,12 @@
 UniqueFd ConnectInFolder(const std::string& folder, const std::string& name) {
   UniqueFd dir = OpenFolder(folder);
   if (!dir.valid()) return {};
-  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  UniqueFd fd = MakeSocket(0);
   if (!fd.valid()) return {};
   sockaddr_un addr;
   const socklen_t len = AddressOf(dir.get(), name, &addr);
+  // Nothing can listen under a name that does not fit, as BindName refuses it too.
+  if (len == 0) return {};
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), len) != 0) return {};
   return fd;
 }
